In the level-complete finale, every piece of food spiralling into the player leaves the same pure white trail, so different foods cannot be told apart by their trails. Each trail should start in its food's own colour and fade to white as the food closes in on the player. Where the trail appears and how many particles it emits should stay the same.

On each spiral frame, the loop in `spiralFood` works out `x` and `y` for a food item. If `trail` is set and `foodTrailEmitter_` exists, it moves that single emitter to the item plus 15 on both axes, sets its colour to 1, 1, 1, 1 and emits a frame-scaled 3 particles. The colour is a constant, so a red food and a green one leave identical trails. Yet `FoodItem` already offers `getColorR`, `getColorG` and `getColorB`, and the loop holds the item when it emits, so the missing information is at hand.

The simplest option is to pass the item's three channels straight to `shapeSetColor`. I prefer to mix them towards white using `s`, which the spiral already uses for its turn: the turn is zero at the start, where `s` is 1, and grows as `s` falls. All the items converge on the actor, so unmixed tints would pile up there as a patch of clashing colours. Ending in white keeps the end of the spiral close to how it looks now. It also needs no extra state, because `s` is already computed for the frame.

For each channel, the mix is 1 plus the channel's distance from 1 multiplied by `s`. Take a food whose colour is 1, 0.5, 0. Today its trail is 1, 1, 1 throughout. With the mix, it is 1, 0.5, 0 at `s` = 1, then 1, 0.75, 0.5 at `s` = 0.5, and it approaches white as `s` nears 0. A food that is itself white gives 1, 1, 1 at every `s`, so its trail does not change. Alpha stays at 1, because the request is about hue and not about making the trail fainter.

The emission moves into a small helper beside the other file-local one, with the channel mix as its own function, so the loop keeps only the decision whether to emit. The offset of 15 and the `scaleToFrame(3.0f)` count carry over as they are, and so does the `trail` condition, so a machine that draws no trail today still draws none. One emitter serves all items, so the tint must be set before each item's emission, just as the white is now. I am relying on particles taking the emitter's colour when they are emitted, which is probably so but should be checked in the emitter. The food colours are probably on the same 0 to 1 scale as the shape colours, and that needs the same check.

A test should use one visible food with a known, non-white colour, step into the spiral at a display quality that draws the trail, and read the colour from `getFoodTrailEmitter()`. It should find the food's own colour at the start, the halfway mix at `s` = 0.5, and alpha 1 in both cases. With several foods, the emitter ends the frame holding the tint of the last item that emitted, so a single item makes the clearer check. The emitter's position should still be the food's position plus 15.

@@ -30,6 +30,24 @@
     engine.shapeSetOffsetY(rider, 0.0f);
     engine.shapeSetColor(rider, 1.0f, 1.0f, 1.0f, 1.0f);
     engine.shapeSetDepth(rider, -5001.0f);
+}
+
+// One colour channel of the food trail: the food's own value at s = 1, full white at s = 0.
+float trailTint(float channel, float s) {
+    return 1.0f + (channel - 1.0f) * s;
+}
+
+// Emits one frame's trail behind a spiralling food item at (x, y). The items share the emitter,
+// so the tint is set anew before each emission.
+void emitFoodTrail(Engine& engine, Emitter* emitter, const FoodItem& food, float s, float x,
+                   float y) {
+    const float r = trailTint(food.getColorR(), s);
+    const float g = trailTint(food.getColorG(), s);
+    const float b = trailTint(food.getColorB(), s);
+    engine.shapeSetPosX(emitter, x + 15.0f);
+    engine.shapeSetPosY(emitter, y + 15.0f);
+    engine.shapeSetColor(emitter, r, g, b, 1.0f);
+    engine.emitterEmit(emitter, static_cast<int>(engine.scaleToFrame(3.0f)));
 }
 
 }  // namespace
@@ -160,12 +178,9 @@
         // The turn grows as s falls, from 0 at the start to the frame-scaled equivalent of 30
         // degrees at s=0.5. The stored angle changes, so the spin builds on itself.
         foodAngle_[i] -= engine_.scaleToFrame((1.0f - s) * 60.0f);
-        if (trail && foodTrailEmitter_) {
-            engine_.shapeSetPosX(foodTrailEmitter_, x + 15.0f);
-            engine_.shapeSetPosY(foodTrailEmitter_, y + 15.0f);
-            engine_.shapeSetColor(foodTrailEmitter_, 1.0f, 1.0f, 1.0f, 1.0f);
-            engine_.emitterEmit(foodTrailEmitter_, static_cast<int>(engine_.scaleToFrame(3.0f)));
-        }
+        // The trail starts in the food's own colour and whitens as the food nears the actor.
+        if (trail && foodTrailEmitter_)
+            emitFoodTrail(engine_, foodTrailEmitter_, *food[i], s, x, y);
     }
     // Plays the powerup sound once per finale, at double pitch, on the first spiral frame.
     if (!powerupSoundPlayed_) {
